Every test that uses ManualScheduler has to switch it on in a separate step, and forgetting that step silently leaves the real timer in charge. Declaring the scheduler should be enough to hold purges back, so that the tests lose the repeated set-up and cannot skip it.

ManualScheduler only does its job after install() has handed its lambda to ImageMemoryPurge::setScheduler. Each test that declares one therefore follows the declaration with scheduler.install(), and the same pair of lines opens four tests. Between the two lines the object exists but records nothing, and no test wants it in that state.

The repetition also hides a trap. Take resetDropsAScheduledPurge, which requests a purge at a footprint of 300 and then calls Consts::reset(). With install() called, the request puts 1500 in delays and one callback in runs, so the test has an old callback to run. Without that call both lists stay empty, and the later check, which is probably that nothing was cleared, would hold without exercising the dropped callback. Once the constructor does the installing, the bare declaration already gives one delay of 1500 and one held callback for the same request.

I move the setScheduler call into the constructor, which is also how LogCapture works: it collects lines for its whole lifetime. Calling install() from init() would need the scheduler to be a member, and it would also replace the timer for any test that wants the real delay. A local object keeps the choice with each test. I do not add a destructor that undoes the installation, because ImageMemoryPurge offers only reset() for returning to the default scheduler, and reset() also discards the footprint source. The lifetime rule thus stays as it is: no purge may be requested after the scheduler is gone, and the comment has to say so in terms of the object's life.

Because the lambda captures this, a copy would look installed while the requests still went to the first object, so I delete the copy operations. The declarations stand exactly where install() follows today, before the footprint is set or a purge is requested, so the order of events in the tests does not change. No new test is needed: the existing expectations on delays and runs already pin down that a declared scheduler receives the requests.

@@ -30,16 +30,19 @@
     // Purge callbacks held back until runAll(), so a test decides when a scheduled purge runs.
     QList<std::function<void()>> runs;
 
-    void install()
-    {
-        // Replaces the real timer, so scheduling only records the request and nothing fires on its
-        // own; the lambda captures this, so the scheduler must stay alive for as long as it is
-        // installed.
+    ManualScheduler()
+    {
+        // Replaces the real timer from here on, so scheduling only records the request and nothing
+        // fires on its own; the lambda captures this, so no purge may be requested once the
+        // scheduler is gone, and a copy would never receive a request.
         ImageMemoryPurge::setScheduler([this](int delayMs, std::function<void()> run) {
             delays.append(delayMs);
             runs.append(std::move(run));
         });
     }
+    ManualScheduler(const ManualScheduler &) = delete;
+    ManualScheduler &operator=(const ManualScheduler &) = delete;
+
     void runAll()
     {
         // Takes the list out before running it, so a purge that schedules again while it runs
@@ -93,7 +96,6 @@
         QFETCH(bool, pageShowing);
         QFETCH(bool, scheduled);
         ManualScheduler scheduler;
-        scheduler.install();
         m_footprint = footprint;
         Consts::pageShowing = pageShowing;
         Consts::clearImageMemory();
@@ -111,7 +113,6 @@
     void manyRequestsMakeOnePurgeThenTheNextMayFollow()
     {
         ManualScheduler scheduler;
-        scheduler.install();
         m_footprint = 450;
         // All 50 requests arrive while the first purge is still pending, so they fold into that
         // one scheduled run.
@@ -142,7 +143,6 @@
     void purgeWithoutARegisteredCacheStillEnds()
     {
         ManualScheduler scheduler;
-        scheduler.install();
         // Removes the cache the purge would clear, so the purge runs with no cache to clear.
         ImageMemory::uninstall(&m_memory);
         m_footprint = 300;
@@ -156,7 +156,6 @@
     void resetDropsAScheduledPurge()
     {
         ManualScheduler scheduler;
-        scheduler.install();
         m_footprint = 300;
         Consts::clearImageMemory();
         // The test still holds the old callback and runs it, but by then it must clear nothing.
